The console probe waits without limit for the program it runs. A program that stops at a prompt or hangs therefore blocks the whole test, and the report stays empty, although what the screen shows at that point is exactly what one wants to see. Please accept an optional `--timeout SECONDS` before the report path, from 1 to 3600. When the time is up, the program and the processes it started should be ended, the screen still reported with a closing line that says so, and the exit status be 101. An unusable value should give status 100 and a message in the report. Without the option, nothing changes.

The probe starts the program with `CreateProcessW` and then calls `WaitForSingleObject` twice, first on `process.hThread` and then on `process.hProcess`, both with `INFINITE`. If the program never ends, neither does the probe. That is a realistic case here, because the program gets a real console as its standard input rather than a redirected stream, so any prompt waits for a key that no test presses.

The second half of the problem is the report. `CREATE_ALWAYS` empties the file at the start, and the screen text is written by `Report(text)` only at the very end, just before `CloseHandle(report)`. If a test harness loses patience and kills the probe from outside, the file is empty, so the one fact that would explain the hang, the prompt on the screen, is lost. An outer time limit is thus no substitute. The limit has to live in the probe, which can end the program and still go on to its report.

I make the limit an option in front of REPORT. Everything after PROGRAM belongs to the program's own arguments, so an option there would be ambiguous. The first word is compared with `--timeout`, and `first` holds the index of the word that names the report: 1 without the option, 3 with it. The argument check becomes `argc < first + 2`, which is still `argc < 3` for an ordinary call, and `CommandLineAfter(first + 1)` is still `CommandLineAfter(2)`. The only call that changes meaning is one whose report file is literally named `--timeout`, which I accept.

The value goes through a small `ParseSeconds`, which takes decimal digits only and returns 0 for anything unusable. It checks the upper bound of 3600 after every digit, so the number cannot overflow however long the word is, and the later `seconds * 1000` is at most 3,600,000, well within a `DWORD` and far from the value of `INFINITE`. An empty word, `0`, `2m` and `4000` all come out as 0. I prefer refusing these to falling back to an unlimited wait, since a mistyped limit would then bring back the very hang the option is meant to prevent.

A refused value should also be explained. The present check for too few arguments can only return 100 silently, because there is no report yet. A bad limit is different: the report path is known, so I check the value after the file is open and write a `probe:` line into it. `Fail` does not fit, because it appends `GetLastError()`, and no system call has failed at that point.

For ending the program, `TerminateProcess` on `process.hProcess` is the obvious candidate, but it ends only that one process. The probe is about what a user sees in cmd.exe, so the program may well be a command interpreter with the interesting program below it. Ending just the interpreter would leave the child waiting on the same console and perhaps still drawing on it. A job object covers both: processes started by a member of the job normally join it, and `TerminateJobObject` ends them together.

The job brings one ordering problem. If the program runs before it is assigned, it could start a child outside the job. So with a limit the process is created with `CREATE_SUSPENDED`, assigned, and only then resumed. If the assignment fails, I call `Fail` first, so that it still reads the right error code, and then terminate the suspended process, which would otherwise stay behind forever. Without a limit there is no job and the creation flags remain 0, so ordinary runs start the program as they do now. I also leave the job without a kill-on-close setting, so a program that finishes in time is treated no differently from today, including any child that outlives it.

The timed wait comes before the two existing waits and does not replace them. If it returns `WAIT_TIMEOUT`, the job is terminated, and the unlimited waits then only cover the short time until the process is really gone. Should `TerminateJobObject` fail, those waits could block again, so that case leaves through `Fail`. The result is kept in `timedOut` and not derived from the exit code, because the program may end by itself between the expired wait and the termination. The closing line and the status 101 then still agree with each other.

Take `dvg_console_probe out.txt cmd /c pause`. Today the wait on `process.hThread` lasts until someone presses a key, and `out.txt` stays empty. With `dvg_console_probe --timeout 5 out.txt cmd /c pause`, `first` is 3, `argc` is 7 and so passes the check against 5, and the timed wait lasts 5000 milliseconds. The report then holds the screen text with the prompt, followed by `probe: still running after 5 s, ended`, and the status is 101. With `--timeout 2m` the report holds only the message about the value and the status is 100, before any program starts.

Status 101 is not reserved, since a program may return it itself, and the same already holds for 100. That is why the closing line matters: it tells the two cases apart. It is appended after the screen rows, so a test that compares the rows finds them in their usual place. The usage comment at the top has to describe the option, the closing line and the new status.

A test should pin down four things: a waiting program gives 101, its prompt and the closing line; a quick program under a generous limit gives its own status and no closing line; a bad value gives 100 and the message; and a call without the option behaves as before. A waiting program started through cmd.exe would also show that the child does not survive. Whether the Wine version in use handles jobs this way still has to be checked there.

@@ -3,8 +3,11 @@
 // a redirected stream gets. The probe must run on a console (under Wine: started on a terminal,
 // which Wine's console host then draws on).
 //
-// Usage: dvg_console_probe REPORT PROGRAM [ARGUMENTS...]
-// Exit status: the program's; 100 when the console or the program could not be set up.
+// Usage: dvg_console_probe [--timeout SECONDS] REPORT PROGRAM [ARGUMENTS...]
+// With --timeout (1 to 3600), a program still running after SECONDS is ended together with the
+// processes it started; the report then holds what the screen showed, and a last line that says so.
+// Exit status: the program's; 100 when the timeout is not usable, or the console or the program
+// could not be set up; 101 when the program was ended by the timeout.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,9 @@
 #include <windows.h>
 
 namespace {
+
+constexpr DWORD kMaxSeconds = 3600;
+constexpr DWORD kTimedOut = 101; // the exit status after a timeout
 
 HANDLE report = INVALID_HANDLE_VALUE;
 
@@ -51,6 +57,19 @@
     return line;
 }
 
+// The number of seconds in `word`, 1 to kMaxSeconds in decimal digits; 0 for anything else.
+DWORD ParseSeconds(const wchar_t* word) {
+    DWORD seconds = 0;
+    for (; *word != L'\0'; ++word) {
+        if (*word < L'0' || *word > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*word - L'0');
+        if (seconds > kMaxSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
 int Fail(const char* what) {
     Report(std::string("probe: ") + what + " failed, error " + std::to_string(GetLastError()) + "\n");
     return 100;
@@ -59,12 +78,19 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3)
+    const bool timed = argc > 1 && std::wstring(argv[1]) == L"--timeout";
+    const int first = timed ? 3 : 1; // the word that names the report
+    if (argc < first + 2)
         return 100;
-    report = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    report = CreateFileW(argv[first], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (report == INVALID_HANDLE_VALUE)
         return 100;
-    const std::wstring command = CommandLineAfter(2);
+    const DWORD seconds = timed ? ParseSeconds(argv[2]) : 0;
+    if (timed && seconds == 0) {
+        Report("probe: --timeout needs 1 to " + std::to_string(kMaxSeconds) + " seconds\n");
+        return 100;
+    }
+    const std::wstring command = CommandLineAfter(first + 1);
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE)
@@ -87,8 +113,29 @@
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     std::wstring line = command;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
+    // With a timeout the program runs in a job, so that the processes it starts end with it. It is
+    // resumed only once it is in the job: none of them can be started outside.
+    HANDLE job = nullptr;
+    if (timed) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr)
+            return Fail("CreateJobObject");
+    }
+    const DWORD flags = timed ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &start,
+                        &process))
         return Fail("CreateProcess");
+    if (timed) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            const int failed = Fail("AssignProcessToJobObject");
+            TerminateProcess(process.hProcess, 100);
+            return failed;
+        }
+        ResumeThread(process.hThread);
+    }
+    const bool timedOut = timed && WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_TIMEOUT;
+    if (timedOut && !TerminateJobObject(job, kTimedOut))
+        return Fail("TerminateJobObject");
     WaitForSingleObject(process.hThread, INFINITE);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 100;
@@ -105,7 +152,9 @@
         cells.erase(cells.find_last_not_of(L' ') + 1);
         text += Utf8(cells) + "\n";
     }
+    if (timedOut)
+        text += "probe: still running after " + std::to_string(seconds) + " s, ended\n";
     Report(text);
     CloseHandle(report);
-    return static_cast<int>(status);
+    return static_cast<int>(timedOut ? kTimedOut : status);
 }
